Eleven methods take a Port argument that only decides whether the call goes through. The request itself goes to the configured single port, or to each port of the list. A host still has to keep an open port number at hand just to ask for readings or fill a step, and it has to pick another number when the link is reconfigured.

Let a host pass Port 0 to these methods to mean "whatever ports the link is using now". With none of those ports open, the call must still do nothing. Every other port number must behave as it does today.

The port-taking methods fall into two groups. SetLoadReadInputDatas checks impl_->PortOpen(Port) itself, then replaces the step table and sends. The other ten, such as SetLoadReadMaxValue and SetGetLoadOnState, pass Port to impl_->WritePortStep, which writes the step only if that port has an open slot. In neither group does Port choose a destination. The comment in SetLoadReadInputDatas says so: Port only gates the call, and the send goes to the single port or to each listed port.

That makes the argument awkward for a host. It must supply a number that has no effect on where the request goes, yet a wrong number silently drops the call. A host that moves its single port from 3 to 7 has to change the number at each of these calls as well. In multi-port mode it has to choose one member of the list and hope that this one is open, although any open member would serve equally well.

Port 0 is the natural way to say "the link as configured". Usable ports are 1 to 99 and slot 0 is never opened, so 0 cannot collide with a real port. The control also has a precedent: GetLoadReadBackMismatch takes Code 0 to ask about every reply. Today a call with Port 0 should simply be dropped, because PortOpen(0) finds no slot. The new meaning therefore takes over a value that does nothing useful now.

I resolve the number in one small helper, GatePort, which runs before the existing gate. Any port other than 0 comes back unchanged, so existing calls reach PortOpen and WritePortStep with the same number as before. For 0 in single-port mode it returns impl.singlePort. For 0 in multi-port mode it walks impl.PortList() and returns the first port for which PortOpen is true.

The obvious alternative is to let 0 skip the check. SetLoadReadInputDatas would then replace the table with the ReadInputs step even when no port is open, and the host would lose its steps for a request that cannot go anywhere. The ten step writers could call WriteStep instead of WritePortStep, but that also drops the requirement for an open slot. Translating the number and keeping the gate preserves both protections, and it leaves the rule for writing a step in WritePortStep alone.

Another option is to require every listed port to be open when the host passes 0. I decide against it because a call that names one open port passes today without any check on the others. Port 0 should be a convenient spelling of a call the host can already make, not a stricter one. A list with one missing load still behaves as it does now when the host names a load that is present.

Take a single-port host with singlePort equal to 3 and port 3 open. Today SetLoadReadInputDatas(0) evaluates PortOpen(0), gets false and returns, so the table stays as it is and nothing is sent. With the helper, GatePort returns 3, PortOpen(3) is true, the table is replaced with the ReadInputs step and SendCurrentStep runs. SetLoadReadInputDatas(3) takes the same path before and after.

Now take multi-port mode with the list 4, 5, where only 5 has an open slot, and a steps count above 2. SetGetLoadOnState(0, 2) writes nothing today. With the helper, the loop passes over 4, returns 5, and WritePortStep writes the ReadLoadOnState request into step 2, so StepCommand(2) gives 83. SetGetLoadOnState(4, 2) is still dropped, because an explicit 4 is not replaced by another port.

The failing cases need care. Without an engine, PortOpen is false for any number, so single-port mode returns the configured port and the gate refuses it. In multi-port mode with an empty list, or with no listed port open, the loop finds nothing and GatePort returns 0, which the gate refuses as it does today. If the host changes the configured single port without opening the new one, Port 0 is refused too. That is right, since the send would be aimed at the closed port.

GatePort needs a small trick to compile. CTavrixCtrl::Impl is a private nested type, so a free function in an unnamed namespace cannot spell it in its signature. A template that deduces the type from *impl_ avoids this, because access control applies to the name and not to the deduced type. It saves declaring a new member for a rule that only the methods here use. The parameter is a const reference, since the helper only reads configuration.

Two comments also need to move with the behaviour. The one in SetLoadReadInputDatas should say what 0 does and that the table survives when no port is open. The one in SetLoadReadMaxValue says that Port itself must have an open slot, which stops being exact once 0 stands for another port. A test that expects Port 0 to be dropped while the link is open would contradict the request. I probably will not find one, but that still has to be checked.

Tests should pin down SetLoadReadInputDatas(0) sending on an open single port, and leaving the table intact when that port is closed. For the step writers, a table of cases calling each of the ten with Port 0 and checking StepCommand would catch a method that was missed. A multi-port case with the first listed port closed covers the loop. A last case should confirm that a nonzero port without a slot is still refused while another port is open.

@@ -7,6 +7,28 @@
 namespace tavrix {
 
 namespace request = loadlink::request;
+
+namespace {
+
+// The Port that stands for the ports the link uses now, whatever their numbers. No slot ever has
+// this number: the usable ports are 1..99.
+constexpr std::int16_t kLinkPorts = 0;
+
+// The port number that gates a call made with `port`. Every number but kLinkPorts gates as itself.
+// kLinkPorts gates as the single port or, in multi-port mode, as the first listed port that is
+// open. When no listed port is open it stays kLinkPorts, which the gate refuses.
+// A template because CTavrixCtrl::Impl is private and cannot be named here.
+template <class ControlState>
+int GatePort(const ControlState& state, std::int16_t port) {
+  if (port != kLinkPorts) return port;
+  if (!state.IsMultiPort()) return state.singlePort;
+  for (const std::int32_t listed : state.PortList()) {
+    if (state.PortOpen(listed)) return listed;
+  }
+  return kLinkPorts;
+}
+
+}  // namespace
 
 // Without an engine, that is while no window exists, the count is ignored.
 void CTavrixCtrl::SetLoadStepsCount(std::int16_t Count) {
@@ -31,9 +53,10 @@
 }
 
 void CTavrixCtrl::SetLoadReadInputDatas(std::int16_t Port) {
-  // Port only gates the call: the send goes to the single port or to each listed port. The step
-  // table is replaced whole, so earlier steps are gone.
-  if (!impl_->PortOpen(Port)) return;
+  // Port only gates the call: the send goes to the single port or to each listed port. A host that
+  // does not want to name one passes 0, and the call goes through when the link has an open port.
+  // The step table is replaced whole, so earlier steps are gone; a refused call leaves it alone.
+  if (!impl_->PortOpen(GatePort(*impl_, Port))) return;
   impl_->steps.ReplaceWith(*request::ReadInputs());
   impl_->SendCurrentStep();
 }
@@ -61,8 +84,9 @@
 }
 
 void CTavrixCtrl::SetLoadReadMaxValue(std::int16_t Port, std::int16_t Index, std::int16_t Mode) {
-  // This port form also requires Port to have an open slot before the step is written.
-  impl_->WritePortStep(Port, Index, request::ReadMaxValue(Mode));
+  // This port form also requires an open slot before the step is written: that of Port or, for
+  // Port 0, that of a port the link uses (see GatePort). The other port forms do the same.
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadMaxValue(Mode));
 }
 
 void CTavrixCtrl::SetLoadOperationMode(std::int16_t Index, std::int16_t Mode) {
@@ -103,7 +127,7 @@
 }
 
 void CTavrixCtrl::SetGetLoadListRepeatMode(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadListRepeatMode());
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadListRepeatMode());
 }
 
 void CTavrixCtrl::SetLoadListStepCount(std::int16_t Index, std::int16_t Count) {
@@ -111,7 +135,7 @@
 }
 
 void CTavrixCtrl::SetGetLoadListStepCount(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadListStepCount());
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadListStepCount());
 }
 
 void CTavrixCtrl::SetLoadListOneStepValue(std::int16_t Index, std::int16_t Step, std::int16_t Mode, double Value,
@@ -121,7 +145,7 @@
 
 void CTavrixCtrl::SetGetLoadListOneStepValue(std::int16_t Port, std::int16_t Index, std::int16_t Step,
                                              std::int16_t Mode) {
-  impl_->WritePortStep(Port, Index, request::ReadListOneStepValue(Step, Mode));
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadListOneStepValue(Step, Mode));
 }
 
 void CTavrixCtrl::SetLoadListFileName(std::int16_t Index, std::int16_t Value, const std::string& name) {
@@ -137,7 +161,7 @@
 }
 
 void CTavrixCtrl::SetGetLoadRunMode(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadRunModePair());
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadRunModePair());
 }
 
 void CTavrixCtrl::SetLoadListSaveArea(std::int16_t Index, std::int16_t Area) {
@@ -145,11 +169,11 @@
 }
 
 void CTavrixCtrl::SetLoadBatteriesMinVoltage(std::int16_t Port, std::int16_t Index, double Value) {
-  impl_->WritePortStep(Port, Index, request::BatteriesMinVoltage(Value));
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::BatteriesMinVoltage(Value));
 }
 
 void CTavrixCtrl::SetGetLoadBatteriesMinVoltage(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadBatteriesMinVoltage());
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadBatteriesMinVoltage());
 }
 
 void CTavrixCtrl::SetLoadOnValue(std::int16_t Index, double Value) {
@@ -157,7 +181,7 @@
 }
 
 void CTavrixCtrl::SetGetLoadOnValue(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadLoadOnValue());
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadLoadOnValue());
 }
 
 void CTavrixCtrl::SetLoadOnState(std::int16_t Index, std::int16_t Value) {
@@ -165,7 +189,7 @@
 }
 
 void CTavrixCtrl::SetGetLoadOnState(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadLoadOnState());
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadLoadOnState());
 }
 
 void CTavrixCtrl::SetLoadLocalKey(std::int16_t Index, std::int16_t Value) {
@@ -181,7 +205,7 @@
 }
 
 void CTavrixCtrl::SetGetLoadTriggerMode(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadTriggerMode());
+  impl_->WritePortStep(GatePort(*impl_, Port), Index, request::ReadTriggerMode());
 }
 
 // The trigger request carries no value; only the index decides where it lands.
